The divider between the note list and the editor on the memo page can be dragged, but there is no quick way back to the standard width. A writer who has pulled the list too wide or too narrow has to find the old position by eye, and a double click on the divider does nothing. A double click with the left button should return the list to its default width and remember that width as a drag does. The divider should also say in a tooltip, in Chinese like the page's other texts, that it can be dragged and double-clicked. Dragging should work as it does now.

The resize handle gets its behaviour from the `_resizeHandle` branch of `eventFilter`. A press sets `_dragging` and records `_dragStartX`, a move changes `_leftPanelWidth`, and a release stores the value under `MemoListSettings::leftPanelWidthKey`. No case handles `QEvent::MouseButtonDblClick`, so that event reaches `default`, leaves the switch and has no effect on the panel. The only hint that the handle does anything is its `Qt::SizeHorCursor`.

Going back to the standard width therefore means dragging and guessing. The program does define that width: `MemoListSettings::defaultPanelWidth` is 300, between a minimum of 200 and a maximum of 500. A double click on a divider is a familiar gesture for resetting it, and the handle already has its events filtered here, so the gesture belongs in this switch. I use the named constant instead of writing 300 a second time, so the reset follows the default if it is ever changed.

Take a panel at width 437. Today the first click sets and clears `_dragging` and stores 437 again. The second press arrives as a double-click event and falls through, and the last release finds `_dragging` false. The panel stays at 437. With the new case the first click still stores 437, but the double-click event then sets the width to 300, resizes the panel and stores 300. For a drag nothing changes: from width 280 with the pointer at x 300, a move to 310 gives 290 both before and after.

The reset needs the same two steps as a drag, namely changing the width together with the widget and writing the setting. Copying them into another case would leave two places that have to agree on the clamp, the rounding and the settings key. I put each step into a small local lambda, `setPanelWidth` and `storePanelWidth`, at the top of the branch. Private member functions would be the other obvious form, but they would need new declarations in the class for something that this one branch uses. The reset passes through the clamp as well, which is harmless because the default lies within the limits.

The order of events makes the reset simple. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`, so no new drag begins and small movements before the last release cannot pull the panel away from 300. That release sees `_dragging` false and stores nothing, so the reset has to store the width itself. Qt also treats two presses as a double click only when they are close together in time and place, so letting go after a real drag and quickly grabbing the handle again at its new position should not trigger a reset.

Only the left button should reset the width. For any other button the new case breaks out of the switch, so such a double click goes on as it does today. The existing press case accepts every button, and I leave that alone because the request is about the double click and not about how a drag starts.

A gesture without any visible sign is hard to discover, so the handle also gets a tooltip that names both the drag and the double click. Tooltip events are not among the cases of the switch and reach the widget as usual, so `setToolTip` is enough. The comment above `eventFilter` should mention what the handle's events do, since there are now two ways in which they set the width.

A test should set the panel to a width such as 437, send a left double click to the handle, and expect `_leftPanelWidth`, the panel's own width and the stored setting to be 300. It should then send a move and a release and expect 300 still. A right double click should leave 437 in place, and an ordinary drag should end at the same width as before. One point still has to be checked: the first click and the reset each spawn a write to the same key, and these writes probably finish in the order in which they start.

@@ -209,6 +209,8 @@
     _resizeHandle = new QWidget(_leftPanel);
     _resizeHandle->setObjectName(QStringLiteral("memoPanelResizeHandle"));
     _resizeHandle->setCursor(Qt::SizeHorCursor);
+    // The cursor hints at the drag only; the double click has no other visible sign.
+    _resizeHandle->setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
     _resizeHandle->installEventFilter(this);
     _leftPanel->installEventFilter(this);
     return _leftPanel;
@@ -431,7 +433,8 @@
 }
 
 // Serves four watched objects: the body's viewport, the page itself, the list panel and the resize
-// handle. Only the handle's mouse events are consumed; the rest go on to their widgets.
+// handle. Only the handle's mouse events are consumed; the rest go on to their widgets. Dragging
+// the handle sets the width of the list panel, and a double click on it restores the default.
 bool MemoPage::eventFilter(QObject* watched, QEvent* event) {
     if (_bodyEditor && watched == _bodyEditor->editor()->viewport()) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -454,6 +457,16 @@
         _resizeHandle->setGeometry(_leftPanel->width() - 4, 0, 4, _leftPanel->height());
         _resizeHandle->raise();
     } else if (watched == _resizeHandle) {
+        // The drag and the double click share these two steps. Changing the width doesn't store
+        // it, so that a drag can write the setting once at its end.
+        const auto setPanelWidth = [this](double width) {
+            _leftPanelWidth = MemoListSettings::clampPanelWidth(width);
+            _leftPanel->setFixedWidth(qRound(_leftPanelWidth));
+        };
+        const auto storePanelWidth = [this] {
+            ErrorZone::spawn(
+                HiveUtil().setDouble(QString::fromLatin1(MemoListSettings::leftPanelWidthKey), _leftPanelWidth));
+        };
         auto* me = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -469,17 +482,24 @@
                 // move to 310 gives 290, and one to 325 then gives 305, if the clamp allows it.
                 // Beyond a limit the start point still follows the pointer, so turning back moves
                 // the edge at once.
-                _leftPanelWidth = MemoListSettings::clampPanelWidth(_leftPanelWidth + x - _dragStartX);
+                setPanelWidth(_leftPanelWidth + x - _dragStartX);
                 _dragStartX = x;
-                _leftPanel->setFixedWidth(qRound(_leftPanelWidth));
             }
             return true;
         case QEvent::MouseButtonRelease:
             if (_dragging) {
                 _dragging = false;
                 // The width is stored once, on release, and not for each step of the drag.
-                ErrorZone::spawn(HiveUtil().setDouble(QString::fromLatin1(MemoListSettings::leftPanelWidthKey), _leftPanelWidth));
+                storePanelWidth();
             }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (me->button() != Qt::LeftButton) break;
+            // Qt sends this event in place of the second press, so no drag starts here. The
+            // release that follows finds _dragging off and stores nothing, which is why the
+            // default width is stored at once.
+            setPanelWidth(MemoListSettings::defaultPanelWidth);
+            storePanelWidth();
             return true;
         default:
             break;
